The processor option -P and the processor set option -C accept only single numbers, so selecting sixteen neighbouring processors means typing sixteen of them. An item such as 0-3 ends the program as an illegal argument. Please let both lists take inclusive ranges mixed with single numbers, as in "-P 0-3,8". In a -C range, 0 should still mean processes bound to no set, and sets repeated within one option should still be stored once. Malformed or backward ranges, and ranges of more than 8192 numbers, should be refused with the usual illegal argument message. Process, task and project lists should stay as they are.

Both `-P` and `-C` end up converting each list item with `Atoi`, which accepts a whole non-negative decimal number and ends the program on anything else. `-P` goes through `add_numbers`, and `-C` goes through `add_psets`, which calls `Atoi` on the item before it does anything else. Given `-P 0-3,8`, the first item is the string "0-3", so the program stops with "illegal argument -- 0-3". The notation is refused only because nothing looks for a dash before the conversion.

Processors are the natural place for ranges, because they are numbered consecutively and people usually want a block of them. Processor sets are numbered in a similar way. I do not want to put ranges into `add_numbers`, since it also serves process IDs. A range of process IDs is mostly gaps, and other code probably visits every listed ID, so a range there would cost much and say little. `add_numbers` therefore stays as it is, and `-P` moves to a sibling called `add_ranges`.

Projects need a decision as well. `add_projects` tries an item as a project name first, and a name may well contain a dash. Splitting "web-2" or even "1-2" at the dash would make the meaning of an item ambiguous. I leave the behaviour alone and state the reason in the comment, so that nobody later extends ranges to that list for the sake of symmetry.

The parsing splits into two small steps. `parse_range` decides whether an item has the form "low-high" and fills in both ends. `each_number` walks the list with `each_item` and calls its callback once per number, whether the number comes from a single item or from a range. Both options can then share the expansion and keep their own way of storing a value. The alternative is to store ranges as pairs in `id_list`, but that class is declared elsewhere and its users expect plain numbers, so expanding at parse time is the contained solution.

For the ends I use `parse_number` instead of `Atoi`. `Atoi` would end the program with only half of the item in its message, so "3-x" would be reported as "x". `parse_number` returns -1 for something it refuses, which lets `parse_range` return false and leaves the whole item to `Atoi`. Since an item with a dash in it is not a whole decimal number, `Atoi` refuses it and prints what the user typed. Malformed ranges thus keep the message they get today, and no second wording is needed.

The malformed cases are worth checking one at a time. "-3" and "3-" lack an end and are rejected before any conversion. In "1-2-3" the split happens at the first dash, the upper end becomes "2-3", and `parse_number` gives -1 for it. The test `high < low` catches that -1, because `low` is already known to be at least 0, and it also catches a backward range such as "5-2". A range with equal ends, such as "4-4", is valid and yields the single number 4.

Because the list holds every number separately, a mistyped upper end could make the program fill memory with useless entries. I limit one range to 8192 numbers, which should be enough for the processors of a large machine. The check is `high - low < max_range`, so "0-8191" is accepted with exactly 8192 numbers and "0-8192" is refused. The limit applies to each range and not to the whole list, and single numbers of any size are unaffected by it.

The expansion loop has one trap. A single number passes through the same loop with `low` equal to `high`, and if that value were the largest `int64_t`, a loop that increments the value itself would overflow after the last round. Counting an offset from 0 to `high - low` avoids this, because the offset stays small in both cases.

In `add_psets` the mapping of 0 to -1 and the check for repeated sets now run on each number and not on each item. With `-C 0-2,1` the present code stops at "0-2". Afterwards the list holds -1, 1 and 2, since the later 1 is already there. The first number of each option still skips the check, so its comment has to say number where it says item. For `-P` a repeated number is still stored twice, so "0-3,2" gives 0, 1, 2, 3 and 2, just as "2,2" gives two entries today.

Tests should pin down that `-P 0-3,8` yields 0, 1, 2, 3 and 8, that `-C 0-2,1` yields -1, 1 and 2, and that plain lists such as "1,2" give what they give now. The refusals to cover are "5-2", "3-", "1-2-3" and "0-8192", each reported with the whole item, next to "0-8191" as the widest accepted range from 0. A test that `-p 1-3` is still refused would guard the boundary between the options. The usage text is kept elsewhere, and whether it should mention ranges still has to be checked.

@@ -11,6 +11,10 @@
 
 namespace taskmon {
 namespace {
+
+// The most numbers that one range in a list may stand for. The lists hold each number separately,
+// so a mistyped upper end must not fill the memory.
+constexpr int64_t max_range = 8192;
 
 // Calls f for each item of a list split at commas and spaces (also tabs).
 template <class F>
@@ -29,17 +33,47 @@
     }
 }
 
+// Reads "low-high" into low and high, both ends included. The result is false for any other item,
+// and also for a range that runs backwards or stands for more than max_range numbers.
+bool parse_range(const char* item, int64_t& low, int64_t& high) {
+    const char* dash = std::strchr(item, '-');
+    // Both ends must be given, so "-3" and "3-" are no ranges.
+    if (dash == nullptr || dash == item || dash[1] == '\0') return false;
+    low = parse_number(std::string(item, dash).c_str());
+    high = parse_number(dash + 1);
+    // parse_number gives -1 for an end that is not a number, as for the "2-3" in "1-2-3". For the
+    // upper end the comparison with low covers that.
+    if (low < 0 || high < low) return false;
+    return high - low < max_range;
+}
+
+// Calls f for each number of a list whose items are numbers or ranges, as in "0-3,8".
+template <class F>
+void each_number(const char* arg, F f) {
+    each_item(arg, ", \t", [&](const char* item) {
+        int64_t low = 0, high = 0;
+        // A malformed range goes to Atoi as well, which ends the program and names the whole item.
+        if (!parse_range(item, low, high)) low = high = Atoi(item);
+        // The offset is counted, not the number, which could overflow after the largest value.
+        for (int64_t i = 0; i <= high - low; ++i) f(low + i);
+    });
+}
+
+void add_ranges(id_list& l, const char* arg) {
+    each_number(arg, [&](int64_t v) { l.add_element(v); });
+}
+
+// Takes single numbers only. Process and task IDs have too many gaps for ranges to be of use.
 void add_numbers(id_list& l, const char* arg) {
     each_item(arg, ", \t", [&](const char* item) { l.add_element(Atoi(item)); });
 }
 
 void add_psets(id_list& l, const char* arg) {
     bool first = true;
-    each_item(arg, ", \t", [&](const char* item) {
-        int64_t v = Atoi(item);
+    each_number(arg, [&](int64_t v) {
         if (v == 0) v = -1;  // not bound to any set
-        // Within one option a repeated set is stored once: "0,0,2" leaves -1 and 2. The first item
-        // of each option is added without this check.
+        // Within one option a repeated set is stored once: "0,0,2" leaves -1 and 2, and "0-2,1"
+        // leaves -1, 1 and 2. The first number of each option is added without this check.
         if (!first && !l.empty() &&
             std::find(l.items().begin(), l.items().end(), v) != l.items().end())
             return;
@@ -52,7 +86,7 @@
     each_item(arg, ", \t", [&](const char* item) {
         // The name is tried first, so a project whose name consists of digits wins over the
         // project with that ID. A negative result means no such name, and the item is then read as
-        // a number.
+        // a number. A '-' makes no range here, since a project name may contain one.
         int32_t id = project::project_id_by_name(item);
         l.add_element(id >= 0 ? id : Atoi(item));
     });
@@ -159,7 +193,9 @@
                 add_numbers(s.pids, optarg);
                 break;
             case 'P':
-                add_numbers(s.cpus, optarg);
+                // Processors are numbered in blocks, so this list takes ranges such as "0-3", and
+                // so does the list of processor sets below.
+                add_ranges(s.cpus, optarg);
                 break;
             case 'C':
                 add_psets(s.psets, optarg);
